`kelmora-calc import --list SOURCE` shows the layers a mapping has to be written from, but the JSON itself must still be typed by hand, layer by layer. That is slow and invites misspelled layer names.

Let `import --list SOURCE --write-mapping MAP.json` also write a starting mapping: every listed layer with a kind suggested by its geometry and usual heights, plus the unit for a DXF drawing. Show what was proposed, and say when the source's coordinate system will not do for a project without one. Refuse an existing MAP.json, a source without layers, and the option without `--list`. Plain `--list` stays as it is.

The comment at the top of the command says that `import --list SOURCE` prints the layers "to write a mapping from". That is the gap: the program has read every layer name, its geometry and its coordinate system, and then leaves the user to copy them into a JSON file. `RunList` passes the result of `ListSource` straight to `PrintListing` and returns 0, so the `SourceInfo` is gone once the text is on the terminal.

The layer name is the key between a mapping and its source, and a mapping may name layers that the source lacks, which gives only a note. A mistyped name therefore does not stop an import; that layer is simply left out. A file whose names come from `SourceInfo` itself cannot have this mistake, and this matters more to me than the typing it saves.

The building blocks already exist in the importing headers. `DefaultLayerMapping` gives a layer the usual heights for a kind, `WriteMappingFile` writes the file the safe way and throws `ImportError` on failure, and `SourceInfo::ProposedUnit` turns `$INSUNITS` into a unit. The command only has to choose a kind for each layer and join these together. I see no reason to format JSON here, because that would duplicate the format in a second place.

The option belongs with `--list`, since it needs exactly what the listing reads and nothing from a project. Reusing `--mapping` as an output under `--list` would be shorter, but the same option would then name an input in one mode and an output in the other. A separate `--write-mapping` says what it does. Without `--list` it has no meaning, so the callback refuses it with a message that shows the right form, before it checks the arguments of a normal import.

The kind has to come from the geometry flags of `SourceLayer`. Polygons are most likely footprints, so they become buildings. Open lines become ground lines and points become prediction points. A layer with none of these shapes is written as `Skip`, so it still appears in the file and the user can see that it was considered.

Closed polylines need more care. A layer holding only closed lines is probably a layer of outlines, so I propose a building. A layer that mixes closed and open lines looks more like contours, where some curves close within the drawing and others run off its edge. `ProposedKind` therefore treats closed lines as buildings only when `lines` is false, and otherwise falls through to the ground line.

Points are truly ambiguous, because they can be prediction points, sources or the insertion points of annotation text. Geometry cannot settle that. I choose `Point` rather than `Skip` because the entry then starts from the default point settings, and turning it into a source is a small correction. The price is that a text layer is proposed as prediction points, so the command prints the kind chosen for each layer and asks the user to check the kinds and heights before using the file.

The defaults need one adjustment. `DefaultLayerMapping` takes the elevations of a ground line from its vertices, which suits 3D lines. For a layer whose `hasZ` is false there are no elevations to take, so I write a constant 0.0 instead. The result is then a plain number that the user can replace, rather than a reference to a Z that the layer does not have.

The unit is written only for a DXF drawing, because GIS layers carry theirs in their coordinate system. `ProposedUnit` falls back to metres when `$INSUNITS` gives no usable unit, and writing that value out makes the assumption visible in the file and in the printed summary. The origin stays unset, because its default is derived from the extent at import time. The `crs` stays unset as well, since the project's own system or the source's normally applies.

There is one case where an unset `crs` leads to a refusal. An import into a project without a coordinate system takes that of the first mapped layer that has one, and `RunImport` throws for a system in degrees or in a unit other than metres. GeoJSON in latitude and longitude is the common example. I cannot guess the right plane zone, so `UnusableCrs` finds that layer's system with the same order of preference and the command prints a note asking for `crs`. Layers proposed as `Skip` are passed over there, because they are not imported.

Take a DXF drawing with `$INSUNITS` 4 and three layers: BLDG with closed lines only, GL with open 3D lines and TEXT with points. Today `RunList` prints the listing, returns 0 and leaves no file. With `--write-mapping site.json` the same listing comes first, then site.json is written with the unit mm, BLDG as a building, GL as a ground line at its vertices' Z and TEXT as prediction points. If GL were flat, `hasZ` would be false and its ground would be the constant 0.0.

Now take a GeoJSON file with one polygon layer in degrees. Today the user gets the listing alone. With the new option the layer is written as a building with the default height, no unit is written because `dxf` is false, and the note names the coordinate system and asks for a plane one in metres. Had the layer been in EPSG:6677, with `geographic` false and `metresPerUnit` 1.0, `UnusableCrs` would return a null pointer and no note would appear.

An existing target must survive, because it may be a mapping that someone has tuned by hand, and `WriteMappingFile` would replace it. I check for it before `ListSource` runs, so a long drawing is not read only to be refused at the end. This also covers naming the source itself as the target. A source without layers still prints its listing, but then the command returns 1 and writes nothing, since an empty mapping would be of no use. A failed write reaches the existing `catch` in `RunList` and also returns 1.

Tests should pin down the kind for each combination of flags, above all closed lines alone against closed lines mixed with open ones, and the ground of a flat line layer. A useful round trip reads the written file with `ReadMappingFile` and passes it to `CheckMapping` for the same source; I expect it to be accepted, though that still has to be checked for each kind. Beyond that, an existing file must keep its bytes, `--write-mapping` without `--list` must return 1, and plain `--list` must print what it prints today.

@@ -5,7 +5,9 @@
 // import is refused.
 //
 // `kelmora-calc import --list SOURCE` prints the source's layers (each DXF layer name of a drawing) with
-// what they hold, their fields, extent and coordinate system, to write a mapping from.
+// what they hold, their fields, extent and coordinate system, to write a mapping from. With
+// `--write-mapping MAP.json` it also writes a mapping to start from: every layer with the kind its
+// geometry suggests and the usual heights, for the user to correct. An existing file is not replaced.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::vector<std::string> files;  // PROJECT SOURCE, or SOURCE with --list
     std::string mapping;
     std::string output;
+    std::string writeMapping;  // with --list: the mapping file to propose
     bool newProject = false;
     bool list = false;
 };
@@ -72,6 +75,56 @@
     }
     if (info.dxf && !info.layers.empty())
         std::printf("\n属性 (どのレイヤも): %s\n", FieldsText(info.layers.front().fields).c_str());
+}
+
+// The kind of object proposed for a layer, from the geometry it holds. Closed lines among open ones are
+// taken for contours, not for footprints. Points may as well be sources: the user has to decide.
+ImportKind ProposedKind(const SourceLayer& layer) {
+    if (layer.polygons || (layer.closedLines && !layer.lines)) return ImportKind::Building;
+    if (layer.lines) return ImportKind::GroundLine;
+    if (layer.points) return ImportKind::Point;
+    return ImportKind::Skip;
+}
+
+// A mapping to start from, naming every layer of the source. The origin and the coordinate system are
+// left to their defaults.
+ImportMapping ProposedMapping(const SourceInfo& info) {
+    ImportMapping mapping;
+    if (info.dxf) mapping.unit = info.ProposedUnit();
+    for (const SourceLayer& layer : info.layers) {
+        LayerMapping proposed = DefaultLayerMapping(layer.name, ProposedKind(layer));
+        // Flat lines have no elevations of their own to take.
+        if (proposed.kind == ImportKind::GroundLine && !layer.hasZ)
+            proposed.ground = ValueSource::Constant(0.0);
+        mapping.layers.push_back(std::move(proposed));
+    }
+    return mapping;
+}
+
+// The coordinate system that a project without one would take from the proposed mapping, when it is not
+// a plane one in metres and the import would refuse it; else null.
+const SourceCrs* UnusableCrs(const SourceInfo& info) {
+    for (const SourceLayer& layer : info.layers) {
+        if (!layer.crs || ProposedKind(layer) == ImportKind::Skip) continue;
+        const bool planeMetres = !layer.crs->geographic && layer.crs->metresPerUnit == 1.0;
+        return planeMetres ? nullptr : &*layer.crs;
+    }
+    return nullptr;
+}
+
+// Writes the proposed mapping and prints what it proposes. Throws ImportError.
+void WriteProposedMapping(const SourceInfo& info, const fs::path& path) {
+    const ImportMapping mapping = ProposedMapping(info);
+    WriteMappingFile(path, mapping);
+    std::printf("\nマッピングの書き出し: %s\n", path.string().c_str());
+    if (mapping.unit) std::printf("  単位: %s\n", UnitName(*mapping.unit));
+    for (const LayerMapping& layer : mapping.layers)
+        std::printf("  %s: %s\n", layer.layer.c_str(), KindLabel(layer.kind));
+    if (const SourceCrs* crs = UnusableCrs(info))
+        std::printf("注意: %s はメートル単位の平面座標系ではありません。座標系のないプロジェクトに取り込むには"
+                    " \"crs\" に平面座標系を書き足してください\n",
+                    crs->Label().c_str());
+    std::printf("種類と高さを確かめ、必要なら直してから --mapping に指定してください\n");
 }
 
 // The progress of a long read on a terminal.
@@ -89,9 +142,24 @@
     };
 }
 
-int RunList(const std::string& source) {
+int RunList(const ImportOptions& opt) {
+    const fs::path mappingPath = opt.writeMapping;
+    std::error_code ec;
+    if (!mappingPath.empty() && fs::exists(mappingPath, ec)) {
+        std::fprintf(stderr, "既にあります: %s (--write-mapping は既にあるファイルを書き換えません)\n",
+                     mappingPath.string().c_str());
+        return 1;
+    }
     try {
-        PrintListing(ListSource(source, TerminalProgress()));
+        const SourceInfo info = ListSource(opt.files[0], TerminalProgress());
+        PrintListing(info);
+        if (!mappingPath.empty()) {
+            if (info.layers.empty()) {
+                std::fprintf(stderr, "レイヤがないのでマッピングを書き出しません\n");
+                return 1;
+            }
+            WriteProposedMapping(info, mappingPath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s%s\n", ::isatty(STDERR_FILENO) != 0 ? "\n" : "", e.what());
         return 1;
@@ -165,6 +233,8 @@
     cmd->add_option("-o,--output", opt->output, "project file to write (default: over PROJECT)");
     cmd->add_flag("--new", opt->newProject, "start a new project instead of adding to PROJECT");
     cmd->add_flag("--list", opt->list, "list the layers and fields of SOURCE");
+    cmd->add_option("--write-mapping", opt->writeMapping,
+                    "with --list: new mapping file (JSON) to write as a starting point");
     cmd->callback([opt, &exitCode] {
         if (opt->list) {
             if (opt->files.size() != 1 || !opt->mapping.empty() || !opt->output.empty() || opt->newProject) {
@@ -172,7 +242,14 @@
                 exitCode = 1;
                 return;
             }
-            exitCode = RunList(opt->files[0]);
+            exitCode = RunList(*opt);
+            return;
+        }
+        if (!opt->writeMapping.empty()) {
+            std::fprintf(stderr,
+                         "--write-mapping は --list と一緒に指定してください: "
+                         "import --list SOURCE --write-mapping MAP.json\n");
+            exitCode = 1;
             return;
         }
         if (opt->files.size() != 2 || opt->mapping.empty()) {
